The text description of a generated case is hard to read where a value is empty or odd. The null handle prints as "object " with nothing after it, and a world without a catalogue, or an empty path, user or locale, leaves a bare label. Blanks at the end of a text cannot be seen, and a line break in one splits its line. Steps carry no position either. Please make such values visible, delimit texts clearly, and number the steps from 1, so that a person can follow a case from its description. The generated cases must stay the same.

described turns a world and its steps into text for people, and describedValue does the same for a single parameter or action. Both put a label in front of the raw content and add nothing else. That works for ordinary content such as a path, but it fails when the content is empty, because an empty text leaves only the label and a trailing blank. The reader then has to guess whether the value is really empty or whether something went wrong with the printing.

The empty values are not exotic. Value documents an empty object text as the null handle, and GeneratedWorld uses an empty catalogue to say that the model is given alone, with an empty model path to match. An empty locale asks for the model's default locale. So each of these states has a meaning, and the description currently shows each of them as blank space. Take Value::ofObject(u""): the present code returns "object " and stops there. With the change it returns "object null", which says what the parameter is.

Texts that do have content need a visible end as well. I put them in quotation marks through one helper, quoted, and use it for string values, for object ids and references, and for the path, user and locale of the world. A string holding "a", a line break and "b" prints today as "string a" on one line and "b" on the next, which looks like a separate entry. It becomes string "a\nb" on a single line, with the break written as a backslash and an n. Carriage returns and tabs are treated the same way. A quotation mark or a backslash inside the text gets a backslash in front, so an escape cannot be mistaken for literal content.

The null handle stays outside the quotation marks on purpose. An object whose id happens to be the four letters null prints as object "null", while the null handle prints as object null, so the two remain distinct. I could also have printed the null handle as a pair of empty quotation marks, but then the reader would have to know the convention of Value. For a string value the empty quotation marks are right, because there the empty text is just an empty string.

The catalogue is XML rather than a Text, so I leave its content as it is and only write none when it is empty. The model XML also stays raw, since quoting it would put a backslash before every attribute quote and make it harder to copy out. The path and user lines remain even without a catalogue. They then show empty quotation marks, which keeps the header in the same shape for every world.

Steps get a number because a session can hold several that look alike, and counting them by eye is error-prone once parameter lines lie in between. The number goes in front of the step before the branch on notification, so notifications and actions share one count. A session that begins with notification 2 starts today with "notify 2" and will start with "1. notify 2". I count from 1 because the text is meant for people. The parameter lines carry no number, so they still read as belonging to the step above them.

The alternative of changing what gets generated, for example avoiding empty objects, would be wrong. Those values are worth testing, and described takes no Random, so working only on the printing side cannot move a draw. The helper walks over the UTF-8 bytes from toUtf8, and that is safe because the bytes of a multi-byte character never equal any of the ASCII characters it escapes.

The visible effect for callers is the changed text. NaiveGeneratorTest builds its text from described, probably to compare cases of the same seed, and such a comparison still holds because the output depends only on the arguments. Whether anything pins the exact wording still has to be checked. A test should pin the null handle against an object named null, an empty string, a text with a line break and a quotation mark, a world without a catalogue, and the numbering across a notification followed by an action.

@@ -89,6 +89,33 @@
     return result;
 }
 
+// The quotation marks show where a text begins and ends, so that an empty one and blanks at its
+// ends can be seen. Line breaks are escaped to keep the text on its line.
+std::string quoted(Text const& text) {
+    std::string result = "\"";
+    for (char const letter : toUtf8(text)) {
+        switch (letter) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '"':
+        case '\\':
+            result += '\\';
+            result += letter;
+            break;
+        default:
+            result += letter;
+        }
+    }
+    return result + "\"";
+}
+
 std::string describedValue(Value const& value) {
     switch (value.type) {
     case Value::Type::Empty:
@@ -96,9 +123,10 @@
     case Value::Type::Long:
         return "long " + std::to_string(value.number);
     case Value::Type::String:
-        return "string " + toUtf8(value.text);
+        return "string " + quoted(value.text);
+    // Without quotation marks, the null handle differs from an object with the id "null".
     case Value::Type::Object:
-        return "object " + toUtf8(value.text);
+        return "object " + (value.text.empty() ? "null" : quoted(value.text));
     // A node leaves the switch and is printed with its XML after it.
     case Value::Type::Node:
         break;
@@ -154,12 +182,16 @@
 }
 
 std::string described(GeneratedWorld const& world, std::vector<SessionStep> const& steps) {
-    std::string text = "model " + world.model + "\ncatalogue " + world.catalogue;
-    text += "\npath " + toUtf8(world.modelPath) + "\nuser " + toUtf8(world.user);
-    text += "\nlocale " + toUtf8(world.locale) + "\n";
+    std::string text = "model " + world.model + "\ncatalogue ";
+    text += world.catalogue.empty() ? "none" : world.catalogue;
+    text += "\npath " + quoted(world.modelPath) + "\nuser " + quoted(world.user);
+    text += "\nlocale " + quoted(world.locale) + "\n";
     // A notification takes one line. An action takes one line plus one indented line for each
-    // parameter.
+    // parameter. The steps are numbered from 1, notifications and actions in one count.
+    std::size_t number = 0;
     for (SessionStep const& one : steps) {
+        ++number;
+        text += std::to_string(number) + ". ";
         if (one.notification) {
             text += "notify " + std::to_string(*one.notification) + "\n";
             continue;
